The generated benchmark tree consists of unrelated families. Husband, wife and child belong to one family each, so no descent goes further than from a couple to their child, and work that follows parents and children never has far to go. Please add an option `--lineage N` that arranges the families in lines of N, where each husband after the first in a line is a son of the family before his. The links must be present in both the person and the family record, children in such a tree should carry their father's surname, and the run should report the lines it made. Without the option, the file must stay exactly the same.

The generator numbers persons in threes, and `i / 3` is the family. The first two persons of a family get a `FAMS` line and the third gets a `FAMC` line, all pointing to that same family. The family record names the same three persons. No person appears in two families, so the tree is a large collection of separate islands, each two generations deep.

That shape is fine for measuring how fast lines are read and written, but it says little about code that walks from person to person. The engine builds a graph from the person records, and on this input any walk along parents and children stops after one step. More persons only give more islands, so the existing count cannot produce depth.

The numbering already offers a simple way to connect families. If families are grouped into runs of N consecutive numbers, the husband of a family can be a son of the family just before it, unless his family starts a run. The test for that is `family % lineage != 0`. With the default of 1 it is false for every family, and family 0 is never a son's family for any N, so there is no underflow in `family - 1`.

I considered a percentage, like the other two options, that links a spouse to a random earlier family. That needs extra random draws and a list of additional children for each family, which must be kept until the family records are written. It also gives no direct control over depth, which is the quantity I want to set. The fixed rule needs no stored state, because the person loop and the family loop can both compute the same answer from the family number. I put the rule in one small function, `descends`, so that the two sides of a link cannot disagree.

The random stream matters here, because the same arguments must keep giving the same file. The surname is drawn before the birth year, so skipping the draw for a son would shift everything after it. I therefore always draw the surname and then overwrite it when it is inherited. For the same count and the same other options, a linked tree then differs from the unlinked one only in surnames and in the added `FAMC` and `CHIL` lines.

Surnames need one remembered value, the surname of the latest husband. When a son is written, that is still the husband of the preceding family, who is his father. When the third person of a family is written, it is the husband of that same family, who is that child's father. Both cases can therefore use `father_surname`, and brothers and sisters agree with each other. The child only inherits when `lineage` is above 1, because today the child's surname is drawn independently and the default file must not change.

Take 9 persons. Today `@I3@` has only `1 FAMS @F1@`, and `@F0@` lists `@I2@` as its one child. With `--lineage 3`, `@I3@` also has `1 FAMC @F0@`, and `@F0@` lists both `@I2@` and `@I3@`. In the same way `@I6@` becomes a son of `@F1@`. `@F2@` is the last of its line and keeps `@I8@` as its only child.

The end of the tree needs care, because the person count need not be a multiple of three. A family may list the next husband only if he is actually generated, so the family loop checks `3 * (f + 1) < persons` as well as the rule. With 3 persons the check is `3 < 3`, and no additional child is written. With 4 persons and `--lineage 2`, `@I3@` exists and is listed in `@F0@`. The argument is clamped to at least 1, in the same manner as the percentages are clamped, which also rules out a modulo by zero.

I leave the dates alone. Birth years are drawn without looking at the parents today, from 1820 to 1919 or from 1940 to 2019 for the living, and marriages are drawn independently too. Adding a generation's worth of years at every step would push long lines into the future and disturb the share of living persons. The option is about the structure of the tree, and the comment at the top should say that dates do not follow it.

The summary gets a second printed line when the option is in use, because a small tree can be shorter than the line that was asked for. For 100000 persons and `--lineage 10` there are 33334 families, which gives 3334 lines, the longest of 10 families. A test should pin down that omitting the option and passing `--lineage 1` give identical bytes, that every added `FAMC` has a matching `CHIL`, and that the counts 3 and 4 behave as described above.

@@ -2,10 +2,13 @@
 // births, deaths, places and notes continued by CONC and CONT lines, and
 // families with marriages and children. The same count gives the same file.
 //
-//   gedcom_gen [--living PCT] [--ssn PCT] OUT.ged [PERSONS]   (default 100000)
+//   gedcom_gen [--living PCT] [--ssn PCT] [--lineage N] OUT.ged [PERSONS]   (default 100000)
 //     --living: that share of persons born within the last century, never dead
 //     --ssn: that share with a full social security number in a note
-//     (without either, the file is the same as it always was)
+//     --lineage: families in lines of N, each husband after the first a son of
+//       the family before his; children bear their father's surname, but dates
+//       are drawn without regard to descent
+//     (without any of them, the file is the same as it always was)
 //   gedcom_gen --time FILE [ROUNDS]   parse plus format in this process, in MB/s
 #include <algorithm>
 #include <chrono>
@@ -77,7 +80,12 @@
 struct Shares {
   unsigned living = 0;
   unsigned ssn = 0;
+  std::size_t lineage = 1;  // not a share: how many families make one line of descent
 };
+
+// Whether the husband of this family is a son of the family before it; with
+// lines of one family nobody is.
+bool descends(std::size_t family, std::size_t lineage) { return family % lineage != 0; }
 
 // A number in the shape of a social security number, in one of its written forms.
 std::string ssn(Random& rng) {
@@ -88,16 +96,23 @@
   return d.substr(0, 3) + sep + d.substr(3, 2) + sep + d.substr(5);
 }
 
-// Persons come in threes: husband, wife and their child, one family each.
+// Persons come in threes: husband, wife and their child, one family each. In
+// a line of descent the husband is also a child of the preceding family.
 std::string generate(std::size_t persons, const Shares& shares) {
   Random rng;
+  std::string father_surname;  // of the latest husband
   std::string out = "0 HEAD\n1 SOUR gedcom_gen\n1 GEDC\n2 VERS 5.5.1\n2 FORM LINEAGE-LINKED\n1 CHAR UTF-8\n";
   for (std::size_t i = 0; i < persons; ++i) {
     const std::size_t family = i / 3;
     const bool child = i % 3 == 2;
     const bool woman = i % 3 == 1 || (child && rng.chance(50));
     const std::string given(kGiven[2 * rng.below(std::size(kGiven) / 2) + (woman ? 1 : 0)]);
-    const std::string surname(pick(rng, kSurnames));
+    const bool husband = i % 3 == 0;
+    const bool son = husband && descends(family, shares.lineage);
+    // Drawn even when it is inherited, so that the draws after it stay the same.
+    std::string surname(pick(rng, kSurnames));
+    if (son || (child && shares.lineage > 1)) surname = father_surname;
+    if (husband) father_surname = surname;
     int born = 1820 + static_cast<int>(rng.below(100));
     // The extra draws happen only when asked for, so that the default tree never changes.
     const bool living = shares.living > 0 && rng.chance(shares.living);
@@ -108,6 +123,7 @@
     if (rng.chance(45) && !living) event(out, rng, "DEAT", born + 20 + static_cast<int>(rng.below(70)));
     if (shares.ssn > 0 && rng.chance(shares.ssn)) out += "1 NOTE SSN " + ssn(rng) + " on the naturalisation record\n";
     out += std::string("1 ") + (child ? "FAMC " : "FAMS ") + xref('F', family) + "\n";
+    if (son) out += "1 FAMC " + xref('F', family - 1) + "\n";
     if (rng.chance(20)) {
       out += "1 NOTE " + words(rng, 10) + "\n2 CONC " + words(rng, 8) + "\n2 CONT " + words(rng, 9) + "\n";
     }
@@ -115,6 +131,9 @@
   for (std::size_t f = 0; f * 3 < persons; ++f) {
     out += "0 " + xref('F', f) + " FAM\n1 HUSB " + xref('I', 3 * f) + "\n1 WIFE " + xref('I', 3 * f + 1) + "\n1 CHIL " +
            xref('I', 3 * f + 2) + "\n";
+    // The next husband, when there is one and he continues this line.
+    const std::size_t heir = 3 * (f + 1);
+    if (heir < persons && descends(f + 1, shares.lineage)) out += "1 CHIL " + xref('I', heir) + "\n";
     event(out, rng, "MARR", 1840 + static_cast<int>(rng.below(90)));
   }
   return out + "0 TRLR\n";
@@ -123,7 +142,14 @@
 int write_tree(const char* path, std::size_t persons, const Shares& shares) {
   const std::string text = generate(persons, shares);
   std::ofstream(path, std::ios::binary) << text;
-  std::printf("generated %zu persons, %zu families: %.1f MB\n", persons, (persons + 2) / 3, text.size() / 1e6);
+  const std::size_t families = (persons + 2) / 3;
+  std::printf("generated %zu persons, %zu families: %.1f MB\n", persons, families, text.size() / 1e6);
+  if (shares.lineage > 1) {
+    // A small tree may end before its first line does, so the length reached is printed.
+    const std::size_t lines = (families + shares.lineage - 1) / shares.lineage;
+    const std::size_t longest = std::min(families, shares.lineage);
+    std::printf("lines of descent: %zu, the longest of %zu families\n", lines, longest);
+  }
   return 0;
 }
 
@@ -161,12 +187,14 @@
     if ((a == "--living" || a == "--ssn") && i + 1 < argc) {
       const auto pct = static_cast<unsigned>(std::min(100, std::max(0, std::atoi(argv[++i]))));
       (a == "--living" ? shares.living : shares.ssn) = pct;
+    } else if (a == "--lineage" && i + 1 < argc) {
+      shares.lineage = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     } else {
       rest.push_back(argv[i]);
     }
   }
   if (rest.empty() || std::string_view(rest[0]).starts_with("-")) {
-    std::cerr << "usage: gedcom_gen [--living PCT] [--ssn PCT] OUT.ged [PERSONS]\n";
+    std::cerr << "usage: gedcom_gen [--living PCT] [--ssn PCT] [--lineage N] OUT.ged [PERSONS]\n";
     return 2;
   }
   return write_tree(rest[0], rest.size() > 1 ? static_cast<std::size_t>(std::stoul(rest[1])) : 100000, shares);
